The date order test opens a single event editor, on a single event: 8 December 2026. Users can have several editors open when they switch the date order in the preferences. If only one of them followed the choice, the test would still pass. The one date also has a single-digit day and falls in winter time. Extend the test so that a second event, with a two-digit day in summer time, has its editor open as well. Check the hover and the editor summary of both events after every switch, and keep all present checks.

The test chooses the date order by keyboard in the General pane and then reads the dates back from the hover, the editor, About and the Updates pane. For the event part it builds one event titled "Dentist" on 8 December 2026 and keeps its controller in the fixture's single `editor` pointer. After each key press it compares `hover.datesLine()` and the date pane's collapsed text with the expected line for that one event.

The program itself is not limited to one editor. `EventConfigController` keeps a registry with one controller per event UID, so two events mean two windows that can be open at the same time. `applyDateOrder` is an instance method, so whatever reacts to the preference has to reach each open controller. I expect that code to walk the registry, although its body still has to be checked. The present test cannot tell such a walk from code that refreshes one controller and stops, because with one editor both give the same result.

The single date is narrow too. The 8th has one digit, and December is winter time in Berlin. The line "Tuesday, 8. December 2026, 10:00 - 11:45" has 40 characters, well inside the 45 that `kSummaryLength` allows before a summary is cut. A second event should therefore differ in its day digits, its season and its length, otherwise the extra editor would only repeat a date form that is covered already.

Wednesday, 30 September 2026 fits all three. In the day-first order the expected line is "Wednesday, 30. September 2026, 10:00 - 11:45", and in the month-first order it is "Wednesday, September 30, 2026, 10:00 - 11:45". Each has 44 characters, so the collapsed summary must still show the whole line, one character below the limit. I keep the times at 10:00 and 11:45 because the existing expectation already fixes how they are written. An afternoon time or an event over several days would need a text that I would have to guess.

The setup for one event takes nine lines in the test body, and copying it for the second event would also need a second pointer and a second clean-up block. I prefer a fixture helper, `openEditor`, that takes the title, the month, the day and the two expected lines. It builds the event and its `EventDay` entry, asks for the controller, records everything in one `OpenEvent`, and opens the window. The loop and the clean-up then work on the same list, so the test cannot check an editor that `TearDown` forgets.

The expected lines move from the `cases` table to the event they describe. In the table, `dates` belongs to the key press, which works only while there is one event. Afterwards a case holds only the key and the order it leads to, and the loop picks the line with `c.monthFirst ? shown.monthFirst : shown.dayFirst`. The sequence Down, Up, Down is unchanged, so the switch back to an order used before is still covered. The two December strings keep their exact text.

Consider the first Down key press with a hypothetical fault in which only the December editor is refreshed. Under the present lines the hover and the summary both read "Tuesday, 8. December 2026, 10:00 - 11:45", every event check passes, and the fault goes unnoticed. Under the new lines the December checks still pass. The September editor, however, has no reason to hold "Wednesday, 30. September 2026, 10:00 - 11:45", because it was opened while the month came first. Its comparison then fails, and the expected text in the failure names the event.

After the Up key press the same loop expects "Tuesday, December 8, 2026, 10:00 - 11:45" and "Wednesday, September 30, 2026, 10:00 - 11:45". The hover is made anew for each event, as it is made anew for each case today. This pins what a hover shows when it opens after the choice, and it claims nothing about a card that was already on screen. The About and Updates checks do not depend on an event, so they stay outside the inner loop and run once per case.

Clean-up needs some care. Today `TearDown` marks the editor's event as saved, closes the window and deletes the controller, and it does so only when `editor` is set. The same three steps now run for each recorded editor, and the `QPointer` still skips a controller that is already gone. I also clear the list there, so that the events are released before `PrefsFixture::TearDown` takes the delegate away. In the present test the local `event` and `entry` are gone by then as well, so this keeps the order of release.

A missing controller must still stop the test. `ASSERT_NE` inside a helper only leaves the helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The helper records the editor before it shows the window, so `TearDown` finds it whatever follows. Inside the loop I assert that `shown.editor` is still alive before I read its date pane. If a preference change ever dropped an open editor, the test would then report that instead of dereferencing a null pointer.

What the test should pin down is that each open editor's summary, and a hover for each event, carries the order just chosen, after all three switches. I leave out a check of the summaries before the first key press, because this test is about the moment of the choice. Two editors are enough to expose a refresh that stops at the first or reaches only the last. The list makes a third event a matter of one more call. Only the test code changes, so the program behaves exactly as before.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using namespace prefstest;
@@ -27,11 +29,13 @@
 class DateOrderFixture : public PrefsFixture {
 protected:
     void TearDown() override {
-        if (editor) {
-            editor->eventWasSaved();  // nothing is kept or undone here
-            editor->closeWindow();
-            delete editor.data();
+        for (const OpenEvent& shown : openEvents) {
+            if (!shown.editor) continue;
+            shown.editor->eventWasSaved();  // nothing is kept or undone here
+            shown.editor->closeWindow();
+            delete shown.editor.data();
         }
+        openEvents.clear();
         AboutWinController::resetSharedWinControllerForTesting();
         PrefsFixture::TearDown();
     }
@@ -50,24 +54,44 @@
     }
 
     ScopedUserCalendar calendar{"Europe/Berlin", 2, 4};
-    QPointer<EventConfigController> editor;
+
+    // An event with its open editor, and the line its dates make in either order.
+    struct OpenEvent {
+        EventDayPtr entry;
+        QPointer<EventConfigController> editor;
+        const char* dayFirst;
+        const char* monthFirst;
+    };
+    // Opens the editor of a new event on a day of 2026, from 10:00 to 11:45.
+    void openEditor(const char* title, int month, int day, const char* dayFirst,
+                    const char* monthFirst) {
+        auto event = calstore::Event::event();
+        event->setTitle(QString::fromLatin1(title));
+        event->setStartDate(berlinAt(2026, month, day, 10, 0));
+        event->setEndDate(berlinAt(2026, month, day, 11, 45));
+        auto entry = std::make_shared<EventDay>();
+        entry->setEvent(event);
+        EventConfigController* editor = EventConfigController::controllerForEvent(event);
+        ASSERT_NE(editor, nullptr);
+        openEvents.push_back({entry, editor, dayFirst, monthFirst});
+        editor->showWindow();
+    }
+    std::vector<OpenEvent> openEvents;
 };
 
 // The choice is made in the General pane by keyboard, as a user makes it; the
-// editor and About stay open meanwhile and follow at once.
+// editors and About stay open meanwhile and follow at once.
 TEST_F(DateOrderFixture, EveryDateFollowsTheOrderChosenInThePreferences) {
     delegate->awakeFromNib();  // reads the build date
     makeMainWindow();
     setGroupKey(QStringLiteral("AppPref General"), QStringLiteral("Use US Date Format"), true);
-    auto event = calstore::Event::event();
-    event->setTitle(QStringLiteral("Dentist"));
-    event->setStartDate(berlinAt(2026, 12, 8, 10, 0));
-    event->setEndDate(berlinAt(2026, 12, 8, 11, 45));
-    auto entry = std::make_shared<EventDay>();
-    entry->setEvent(event);
-    editor = EventConfigController::controllerForEvent(event);
-    ASSERT_TRUE(editor);
-    editor->showWindow();
+    ASSERT_NO_FATAL_FAILURE(openEditor("Dentist", 12, 8,
+                                       "Tuesday, 8. December 2026, 10:00 - 11:45",
+                                       "Tuesday, December 8, 2026, 10:00 - 11:45"));
+    // In summer time, and just short enough for a summary to show it whole.
+    ASSERT_NO_FATAL_FAILURE(openEditor("Rehearsal", 9, 30,
+                                       "Wednesday, 30. September 2026, 10:00 - 11:45",
+                                       "Wednesday, September 30, 2026, 10:00 - 11:45"));
     AboutWinController* about = AboutWinController::sharedWinController();
     about->showWindow();
     ASSERT_TRUE(AppDelegate::appBuildDate());
@@ -83,11 +107,10 @@
     const struct {
         Qt::Key key;  // from the other choice to this one
         bool monthFirst;
-        const char* dates;
     } cases[] = {
-        {Qt::Key_Down, false, "Tuesday, 8. December 2026, 10:00 - 11:45"},
-        {Qt::Key_Up, true, "Tuesday, December 8, 2026, 10:00 - 11:45"},
-        {Qt::Key_Down, false, "Tuesday, 8. December 2026, 10:00 - 11:45"},
+        {Qt::Key_Down, false},
+        {Qt::Key_Up, true},
+        {Qt::Key_Down, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.monthFirst ? "month/day" : "day.month");
@@ -95,10 +118,15 @@
         QTest::keyClick(combo, c.key);
         ASSERT_EQ(general.gui_dateFormat->indexOfSelectedItem(), c.monthFirst ? 0 : 1);
 
-        EventHoverView hover(QRectF(0, 0, 300, 200));
-        hover.setEvent(entry);
-        EXPECT_EQ(hover.datesLine(), QString::fromLatin1(c.dates));
-        EXPECT_EQ(editor->gui_datePane->dataForCollapsedState(), QString::fromLatin1(c.dates));
+        for (const OpenEvent& shown : openEvents) {
+            const QString dates =
+                QString::fromLatin1(c.monthFirst ? shown.monthFirst : shown.dayFirst);
+            EventHoverView hover(QRectF(0, 0, 300, 200));
+            hover.setEvent(shown.entry);
+            EXPECT_EQ(hover.datesLine(), dates);
+            ASSERT_TRUE(shown.editor);
+            EXPECT_EQ(shown.editor->gui_datePane->dataForCollapsedState(), dates);
+        }
         EXPECT_TRUE(about->gui_version->stringValue().endsWith(QStringLiteral(" - ") +
                                                                buildDate(c.monthFirst)))
             << about->gui_version->stringValue().toStdString();
